When a claim notebook runs over several pages, the pages look alike. Each has the same "CLAIM NOTEBOOK" title and description, and the footer gives just the page number. Someone holding a loose sheet cannot tell whether the text began on an earlier page or goes on to another, so a missing last page goes unnoticed.

Please have a page that the notebook text runs past say in its footer which page it continues on, and have the following page say under its title which page it continues from. A notebook that fits on one page should print as it does today, and the text should not lose any lines to the new wording.

The page header prints "CLAIM NOTEBOOK" centred, moves down two lines in the 16 point font and prints the description. It does this the same way whether the page opens the notebook or resumes it halfway. The footer passes "Page: " and PageNumber to PrintStandardFooter, so the last page of a notebook and a page in the middle carry the same kind of label. Nothing on paper tells a reader that a sheet is missing at the end, and that is the need here.

The one place that knows the text goes on is PrintBody. It prints as many memo lines as the page has left and then calls report.newPage(). The canvas documents that newPage ends the page with its footer and starts the next one with its header. Both events I care about, the footer of the page being left and the header of the page being started, therefore run inside that single call. If the form can tell that it is inside that call, the footer and the header both have their answer.

The header could decide from PageNumber alone, since a number above 1 means an earlier page exists. The footer has no such clue: on page 2 it cannot know whether page 3 will follow. Recomputing the wrap in the footer would mean repeating PrintBody's line arithmetic at a point where the canvas is already at the end of the page. I prefer one signal, set by the code that makes the decision and read by both events, so that the two labels cannot disagree about whether a page was turned.

The signal needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for something that matters only within this implementation. The form is a QObject, so a dynamic property does the job and keeps the matter local. A variable at file scope would also work, but two forms would then share it, while the property belongs to the form that is printing. The cost is a property name in a string, which I keep in one constant that the setter and the reader both use.

A small scope object, PageTurn, sets the property in its constructor and takes it away in its destructor. Printing can raise, and a form left marked after a failed page turn would label its next run wrongly, even for a notebook of one page. Setting and clearing by hand around newPage would leave exactly that hole. Setting a dynamic property to an invalid QVariant removes it, and reading a property that does not exist gives an invalid QVariant whose toBool() is false. An unmarked form therefore needs no initialisation.

In the header, the two newLine calls after the title leave a free row between the title and the description. The continuation text goes there, centred like the title and in the 16 point font that is already set. I add no newLine and no font change, so the description and everything under it stay where they are, and the body should find the same number of lines on the page. A new row for the text would be simpler to picture, but it would cost a line on each continued page and move the page breaks.

The footer text has to stay short. PrintStandardFooter puts it at the right and can print a bar code centred between the margins, so a long sentence could run into the code. That is why the wording is "(continued on 2)" after the page label, with the word "page" left to the label itself. It is still worth checking a printout with the bar code switched on and a page number of two digits.

Take a notebook that fills two pages. Today the footers read "Page: 1" and "Page: 2", and both headers show the title, an empty row and the description. With the change, the first footer is printed during the page turn with PageNumber at 1 and reads "Page: 1 (continued on 2)". PageNumber goes up by 1 after each page footer, so the second header sees 2 and prints "(continued from page 1)". The second footer comes after PrintBody has returned, finds no mark and reads "Page: 2".

A notebook that fits on one page never reaches newPage in PrintBody, so its header has the empty row and its footer reads "Page: 1" as before. The same holds for an empty notebook. If a page has no line left when the body starts, the body only turns the page, and the labels still appear. I think that is right, because the text does go on to the next page.

A test should print a notebook of three pages and check that the first two footers name pages 2 and 3, that the last footer is the plain label, and that the second and third headers name pages 1 and 2. It should also check that a one-page notebook shows neither text. A further check worth having is that the description's baseline is equal on the first and second pages, because that pins down that the wording takes no room from the notebook. Finally, a page event that raises during the turn, followed by a one-page run on the same form, should give the plain "Page: 1".

@@ -2,7 +2,8 @@
  * Prints one memo over as many pages as it needs. OpenTables puts the cursor on the record keyed
  * by SourceID, and both the page header and the body read that row, so the table must stay open
  * and unmoved until printing ends. The memo buffer counts the lines already printed, which lets
- * the body resume after each page turn.
+ * the body resume after each page turn. While the body turns a page the form is marked, so that the
+ * footer of the page it leaves and the header of the page it starts can say that the text goes on.
  */
 #include "TForm_NoteBookPrint.h"
 
@@ -20,8 +21,57 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace documents {
+
+namespace {
+
+// Set on the form while PrintBody turns a page. The footer of the page being left and the header of
+// the page being started both run inside that turn, and nothing else tells them that text follows.
+constexpr char TurningPageProperty[] = "NoteBookTurningPage";
+
+// Marks the form for the length of one page turn, also when the turn raises.
+class PageTurn
+{
+public:
+    explicit PageTurn(QObject &form)
+        : m_form(form)
+    {
+        m_form.setProperty(TurningPageProperty, true);
+    }
+    // An invalid value takes a dynamic property away again.
+    ~PageTurn() { m_form.setProperty(TurningPageProperty, QVariant()); }
+    PageTurn(const PageTurn &) = delete;
+    PageTurn &operator=(const PageTurn &) = delete;
+
+private:
+    QObject &m_form;
+};
+
+bool IsTurningPage(const QObject &form)
+{
+    return form.property(TurningPageProperty).toBool();
+}
+
+// What the page `pageNumber` says under its title when it resumes the text of the page before.
+std::string ContinuedFromText(int pageNumber)
+{
+    return "(continued from page " + std::to_string(pageNumber - 1) + ")";
+}
+
+// Kept short: the footer's bar code may stand to the left of it.
+std::string PageLabel(int pageNumber, bool continues)
+{
+    std::string label = "Page: " + std::to_string(pageNumber);
+    if (continues)
+        label += " (continued on " + std::to_string(pageNumber + 1) + ")";
+    return label;
+}
+
+} // namespace
 
 TForm_NoteBookPrint::TForm_NoteBookPrint(QWidget *parent)
     : printing::TForm_PLVPrint(parent)
@@ -62,6 +112,9 @@
     report.printCenter("CLAIM NOTEBOOK", report.pageWidth() / 2);
     report.setFont("Arial", 16);
     report.newLine();
+    // This row is free on the first page too, so the text takes no line from the memo.
+    if (IsTurningPage(*this))
+        report.printCenter(ContinuedFromText(PageNumber), report.pageWidth() / 2);
     report.newLine();
     report.printLeft(TblNotebooks.fieldByName("description").asString(), report.marginLeft());
     report.newLine();
@@ -82,6 +135,8 @@
         // printMemo takes 0 for "all": a page with no line left only turns.
         if (report.linesLeft() > 0)
             report.printMemo(notebook, report.linesLeft(), report::MemoTabs::Without);
+        // Prints this page's footer and the next page's header, which both look for the mark.
+        const PageTurn turn(*this);
         report.newPage();
     }
     // An empty notebook skips this.
@@ -91,7 +146,9 @@
 
 void TForm_NoteBookPrint::PrintPageFooter(report::Canvas &report)
 {
-    printing::PrintStandardFooter(report, "Page: " + std::to_string(PageNumber), "NBK-1/" + core::GetVersionText());
+    // The last page's footer runs after PrintBody has returned and gets the plain label.
+    const std::string pageLabel = PageLabel(PageNumber, IsTurningPage(*this));
+    printing::PrintStandardFooter(report, pageLabel, "NBK-1/" + core::GetVersionText());
 }
 
 } // namespace documents
